The filter cases for the client and supplier lists leave gaps. No case picks a district, or clients, carriers or contacts alone, and the case table covers the short list but not the detailed one. A filter that stops narrowing there could print the wrong parties unnoticed. Please cover those choices on the short list, and check that the detailed list narrows by class, active state, place, seller and registration day.

The case table pairs an adjustment of FiltroPessoas with the party ids expected in order. Its last entries set paisId, roteiroId and vendedorId, and the final one clears contato. None of these sets bairroId, although FiltroPessoas has that field next to cidadeId. Clearing contato alone also says little about the class flags, because three classes stay ticked. As far as I know the table is run only through gfMontarSinteticoPessoas, so gfMontarAnaliticoPessoas, which takes the same filter type, gets no such set of cases.

A wrong result could therefore pass. Take bairroId = 9102: if the query ignored it, the short list would come back as if no district were chosen, and no present entry would notice. With the new entry the expected list is {501}, so any additional party fails the test under the name of that case. Likewise, with just the client class ticked I expect {501, 503}, while the present entry without contacts expects {501, 502, 503}. The difference is party 502, which should disappear once suppliers are not ticked.

For the short list I add entries to the existing table, since its shape already fits. For the detailed list I prefer a separate test to running the same table through both functions. The detailed list holds parties with an address, so its expected ids differ, and one column of expectations cannot serve both. Deriving one list from the other inside the loop would put logic into the test and make a failure harder to read. The cost is a second small Caso struct, which I accept because each test then states its own expectations in full.

Some choices need care. The carrier in the fixture is disabled, so ticking carriers alone with somenteAtivos left on should give an empty list. I do not want to depend on what resultado says about an empty run, so the carrier cases also clear somenteAtivos and expect {504}. District 9102 belongs to a billing address, which I use on the short list only. For the detailed list I choose city 9001 and district 9103, which are commercial addresses, because I have not checked how that list treats a place matched by billing alone. Setting inicial and final to the same day, 1 January 2025, expects {502} and pins both ends of the period as inclusive.

The detailed test should also pin the order of the rows, which comparing whole vectors does: with disabled parties included, the result must be {501, 502, 504}. After the loop it checks that RelatorioClienteAnalitico holds no rows, because each run is meant to remove what it wrote, and several filtered runs in a row are a good occasion to confirm that. Each assertion carries the name of its case, so a failure points to the filter concerned. Nothing outside the tests has to change.

@@ -116,6 +116,12 @@
         {"roteiro, pela posição", [](FiltroPessoas& f) { f.roteiroId = 1; }, {502, 501}},
         {"um vendedor", [](FiltroPessoas& f) { f.vendedorId = 601; }, {501}},
         {"sem contatos", [](FiltroPessoas& f) { f.contato = false; }, {501, 502, 503}},
+        {"só clientes", [](FiltroPessoas& f) { f.fornecedor = f.transportador = f.contato = false; }, {501, 503}},
+        {"só contatos", [](FiltroPessoas& f) { f.cliente = f.fornecedor = f.transportador = false; }, {505}},
+        {"só transportadores, com o desativado",
+         [](FiltroPessoas& f) { f.cliente = f.fornecedor = f.contato = f.somenteAtivos = false; },
+         {504}},
+        {"bairro do endereço de cobrança", [](FiltroPessoas& f) { f.bairroId = 9102; }, {501}},
     };
     for (const Caso& c : casos) {
         FiltroPessoas f;
@@ -239,6 +245,34 @@
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM RelatorioClienteAnalitico")), 0);
 }
 
+// The detailed list narrows by the filter too, among the parties that have an address.
+TEST_F(ListasPessoas, FiltrosDaListaAnalitica)
+{
+    struct Caso {
+        const char* nome;
+        std::function<void(FiltroPessoas&)> ajustar;
+        std::vector<long> esperadas;
+    };
+    const std::vector<Caso> casos{
+        {"com os desativados", [](FiltroPessoas& f) { f.somenteAtivos = false; }, {501, 502, 504}},
+        {"só transportadores, com o desativado",
+         [](FiltroPessoas& f) { f.cliente = f.fornecedor = f.contato = f.somenteAtivos = false; },
+         {504}},
+        {"cidade de São Paulo", [](FiltroPessoas& f) { f.cidadeId = 9001; }, {501}},
+        {"bairro Jundiaí", [](FiltroPessoas& f) { f.bairroId = 9103; }, {502}},
+        {"um vendedor", [](FiltroPessoas& f) { f.vendedorId = 601; }, {501}},
+        {"cadastrados em um só dia", [](FiltroPessoas& f) { f.inicial = f.final = QDate(2025, 1, 1); }, {502}},
+    };
+    for (const Caso& c : casos) {
+        FiltroPessoas f;
+        c.ajustar(f);
+        const ListaPessoas l = gfMontarAnaliticoPessoas(f, 1);
+        ASSERT_TRUE(l.resultado.ok) << c.nome;
+        EXPECT_EQ(pessoas(l.dados), c.esperadas) << c.nome;
+    }
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM RelatorioClienteAnalitico")), 0);
+}
+
 TEST_F(ListasPessoas, TelaImprimeOsTresModelosEExporta)
 {
     EXIGIR_PDFTOTEXT();
